Saving over an existing file keeps its permissions, but the saved file otherwise belongs to whoever saved it. An administrator who saves a user's private file leaves that user locked out of it, and a file shared through a group drops out of that group. On Linux, the file's access control list and the extended attributes that users attach are lost as well. A normal save should carry these over as far as the system allows, without failing when it refuses. Files written as new, downloads included, stay as they are, and so does Windows.

WriteFile puts the new content into a QTemporaryFile, and as the header describes, that file then takes the target's name. Whatever the old file had besides its bytes is therefore lost unless it is copied on purpose. The present code copies one thing: when keep is set and the target exists, it passes QFile::permissions(native) to temp.setPermissions. Owner, group, access control list and extended attributes are simply those of a freshly created file.

Take a file with owner 1000, group 1000 and mode 0600, saved by a process running as root with group 0. Today the temporary file is created as 0:0, setPermissions gives it 0600 again, and the result is a file that only root can open. The permissions were kept faithfully, yet user 1000 has lost the file. With the new lines, TraitsOf records 1000 and 1000, the first fchown in GiveTraits succeeds, and the saved file is 1000:1000 with mode 0600.

The shared case is more ordinary. A file is owned by 1000 with group 50 and mode 0664, and user 1001 saves it; 1001 is a member of group 50 but has 1001 as primary group. In a folder that does not pass on its own group, the result today is 1001:1001, so the other members of group 50 can no longer write it. Under the new lines the first fchown asks for 1000:50 and is refused, because an ordinary user may not give a file away. The second call leaves the owner alone and asks only for group 50, which a member may do. The file ends up as 1001:50 and stays shared.

One way round all of this would be to write into the existing file in place, since then nothing about it changes. That gives up the property the write path is built on, namely that a full disk at the write, the flush or the sync leaves the old file untouched. Copying the traits onto the temporary file keeps that property, so I go that way.

I collect everything in a FileTraits struct, filled by TraitsOf and applied by GiveTraits. Permissions belong in it too, so there is one place that says what a save carries over. The owner and group default to -1, which fchown reads as "leave unchanged", so a failed stat needs no extra flag. On Windows the struct holds only the permissions, and the behaviour there is what it is now apart from the position of the sync.

Order matters inside GiveTraits. Writing a user attribute requires write permission on the file even through an open descriptor, so these attributes go on first, while the temporary file still has its private creation mode. Ownership comes next and the permissions after it, because a change of owner can clear mode bits. The access control list goes last: setting it also rewrites the mode bits, and a later chmod would alter its mask.

The folder complicates the list. A folder with a default access control list hands one to every file created in it, the temporary file included. If the old file has no list of its own, the replacement would still carry the folder's. GiveTraits therefore removes kAccessList from the temporary file before anything else, and sets the old file's list at the end only if there was one. A file that is being created for the first time never reaches GiveTraits, so it still receives what its folder gives.

On Linux I copy only names that start with "user." and the one name in kAccessList. Names under "security." and "trusted." are the system's business: labels are assigned to new files by policy, and capabilities should not be put on by a save. Suppose a file's name block holds user.comment and security.selinux. The loop in UserAttributesOf reads the first name, advances 13 bytes past its closing zero byte, keeps that attribute, and skips the second because its prefix differs. Today neither is copied.

listxattr and getxattr need a size first and the data second, and another program can enlarge a value in between. The second call then fails with ERANGE, so ReadSized asks for the size again, up to kMostAttributeReads times. A reported size of zero returns an empty string at once, because calling with a zero-sized buffer would only ask for the size again. An empty attribute value is legitimate and must survive, so it is an empty string and not a missing one.

Everything in GiveTraits is best effort. A FAT stick holds neither owners nor attributes, and an ordinary user cannot keep a foreign owner; refusing to save there would turn a working save into a failing one. The return value of setPermissions is not inspected at present either. For fchown I store the outcome in a maybe_unused constant, since the C library usually marks that call as one whose result should be used. The comment above the write now says that the checks concern the steps the content depends on.

I also move the sync. At present SyncToDisk runs before setPermissions, so the mode is changed after the last point at which the file is known to be on disk. With owner and access list joining in, it makes sense to apply the traits after the flush and sync afterwards, so that they reach the disk together with the content. The sync is still checked, and a failure there still returns false before temp.close().

TraitsOf looks at the target afresh instead of using the existence remembered in the QFileInfo. If the old file disappears while the content is being written, the lookup gives nothing and the save falls back to kNewFilePermissions, which is the right mode for a file that no longer replaces anything. With NewFile no traits are read at all. The self-update writes its downloads through WriteNewFile, and those must stay plain rw-r--r-- files whatever stood there before.

Replacement::KeepLinkAndMode no longer says what the option does, so it becomes KeepLinkAndTraits in the enum, in the comparison and in WriteWholeFile. The enum sits in an unnamed namespace, so no other file can depend on the name. The signatures of WriteWholeFile and WriteNewFile do not change, and callers such as the feedback upload and the speech cache need nothing.

A test can set a user. attribute on a file, save over it with WriteWholeFile and expect the same value, with an empty value as a second case; it has to skip where the file system refuses such attributes. A group test needs a second group for the running user and should skip without one. An owner test makes sense only as root. WriteNewFile over a file with an attribute should leave none behind, and an ordinary mode such as 0640 should still survive a WriteWholeFile.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -33,6 +38,16 @@
 
 // Leftovers this old cannot belong to a save still running.
 constexpr int kStaleLeftoverSeconds = 60;
+
+#ifdef Q_OS_LINUX
+// The extended attributes a save carries over: those that users and their programs attach, and
+// the access control list. The others ("security.", "trusted.") are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char *kAccessList = "system.posix_acl_access";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMostAttributeReads = 4;
+#endif
 
 constexpr QFile::Permissions kNewFilePermissions =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -78,6 +93,123 @@
     return true;
 }
 #endif
+
+#ifdef Q_OS_LINUX
+using Attribute = std::pair<std::string, std::string>; // name and value
+
+// The bytes of a system call that tells their size when given no buffer; nothing when it fails.
+template <typename Call> std::optional<std::string> ReadSized(const Call &call) {
+    for (int tries = 0; tries < kMostAttributeReads; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes; // a call with an empty buffer would only tell the size again
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) { // ERANGE: it has grown since its size was told
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> AttributeOf(const QByteArray &native, const char *name) {
+    return ReadSized([&](char *buffer, std::size_t size) {
+        return ::getxattr(native.constData(), name, buffer, size);
+    });
+}
+
+std::vector<Attribute> UserAttributesOf(const QByteArray &native) {
+    // The names come in one block, each closed by a zero byte.
+    const std::string names = ReadSized([&](char *buffer, std::size_t size) {
+                                  return ::listxattr(native.constData(), buffer, size);
+                              }).value_or(std::string());
+    std::vector<Attribute> attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (std::string_view(name).substr(0, kUserAttributes.size()) != kUserAttributes) {
+            continue;
+        }
+        if (std::optional<std::string> value = AttributeOf(native, name.c_str())) {
+            attributes.emplace_back(name, std::move(*value));
+        }
+    }
+    return attributes;
+}
+#endif
+
+// What a file has besides its content. A file renamed over another brings its own, so a save
+// has to carry the old file's over.
+struct FileTraits {
+    QFile::Permissions permissions;
+#ifndef Q_OS_WIN
+    uid_t owner = static_cast<uid_t>(-1); // -1 is fchown's "leave it as it is"
+    gid_t group = static_cast<gid_t>(-1);
+#endif
+#ifdef Q_OS_LINUX
+    std::vector<Attribute> userAttributes;
+    std::optional<std::string> accessList;
+#endif
+};
+
+// Nothing when no file stands at the path.
+std::optional<FileTraits> TraitsOf(const QString &path) {
+    if (!QFileInfo::exists(path)) {
+        return std::nullopt;
+    }
+    FileTraits traits;
+    traits.permissions = QFile::permissions(path);
+#ifndef Q_OS_WIN
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(native.constData(), &status) == 0) {
+        traits.owner = status.st_uid;
+        traits.group = status.st_gid;
+    }
+#endif
+#ifdef Q_OS_LINUX
+    traits.userAttributes = UserAttributesOf(native);
+    traits.accessList = AttributeOf(native, kAccessList);
+#endif
+    return traits;
+}
+
+// As far as the system allows: what it refuses stays as the new file has it, since a save
+// without it is better than none.
+void GiveTraits(QFileDevice &file, const FileTraits &traits) {
+#ifdef Q_OS_LINUX
+    // A list that the folder hands to its new files is not the old file's.
+    ::fremovexattr(file.handle(), kAccessList);
+    // Ahead of the permissions, which may forbid writing attributes.
+    for (const Attribute &attribute : traits.userAttributes) {
+        ::fsetxattr(file.handle(), attribute.first.c_str(), attribute.second.data(),
+                    attribute.second.size(), 0);
+    }
+#endif
+#ifndef Q_OS_WIN
+    // Only an administrator may give a file away, but its owner may pass it to any group he
+    // is in. Ahead of the permissions too, as a change of owner can clear some of them.
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(file.handle(), traits.owner, traits.group) == 0 ||
+        ::fchown(file.handle(), static_cast<uid_t>(-1), traits.group) == 0;
+#endif
+    file.setPermissions(traits.permissions);
+#ifdef Q_OS_LINUX
+    // Last, as a change of the permissions would change the list's mask.
+    if (traits.accessList) {
+        ::fsetxattr(file.handle(), kAccessList, traits.accessList->data(),
+                    traits.accessList->size(), 0);
+    }
+#endif
+}
 
 void RemoveStaleLeftovers(const QFileInfo &target) {
     const QString prefix = u'.' + target.fileName() + kUnfinishedMark;
@@ -162,12 +294,12 @@
 
 namespace {
 
-enum class Replacement { KeepLinkAndMode, NewFile };
+enum class Replacement { KeepLinkAndTraits, NewFile };
 
 bool WriteFile(const QString &path, std::string_view bytes, Replacement replacement) {
     QString native = path;
     const QFileInfo info(native);
-    const bool keep = replacement == Replacement::KeepLinkAndMode;
+    const bool keep = replacement == Replacement::KeepLinkAndTraits;
     if (native.isEmpty() || (info.isDir() && (keep || !info.isSymLink()))) {
         return false;
     }
@@ -190,13 +322,23 @@
     if (!temp.open()) {
         return false; // a missing or read-only folder, a name too long, no inode left
     }
-    // Every step is checked: a full disk shows up at the write, at the flush of the last
-    // buffered bytes or only at the sync, and any of them must keep the old file.
+    // Every step the content depends on is checked: a full disk shows up at the write, at the
+    // flush of the last buffered bytes or only at the sync, and any of them must keep the old
+    // file.
     const auto size = static_cast<qint64>(bytes.size());
-    if (temp.write(bytes.data(), size) != size || !temp.flush() || !SyncToDisk(temp)) {
-        return false;
-    }
-    temp.setPermissions(keep && target.exists() ? QFile::permissions(native) : kNewFilePermissions);
+    if (temp.write(bytes.data(), size) != size || !temp.flush()) {
+        return false;
+    }
+    // Ahead of the sync, so that the traits reach the disk together with the content.
+    const std::optional<FileTraits> traits = keep ? TraitsOf(native) : std::nullopt;
+    if (traits) {
+        GiveTraits(temp, *traits);
+    } else {
+        temp.setPermissions(kNewFilePermissions);
+    }
+    if (!SyncToDisk(temp)) {
+        return false;
+    }
     temp.close();
     if (temp.error() != QFileDevice::NoError) {
         return false;
@@ -215,7 +357,7 @@
 } // namespace
 
 bool WriteWholeFile(const QString &path, std::string_view bytes) {
-    return WriteFile(path, bytes, Replacement::KeepLinkAndMode);
+    return WriteFile(path, bytes, Replacement::KeepLinkAndTraits);
 }
 
 bool WriteNewFile(const QString &path, std::string_view bytes) {
